Starting a new script with scriptedScanner clears the call log and the stored parameters, but what awaitBlockedCapture and releaseCapture have counted survives. A surplus release from one test lets the next test's blocked capture run straight through, and an unawaited capture makes awaitBlockedCapture return too early. A capture still held when the script is replaced stays held, may take the next test's release, and then goes on with the new script's data. Each new script should start with nothing counted, and a capture held under the earlier script should finish by itself with its own script.

The blocking support consists of two namespace-scope counting semaphores, capturesBlocked and capturesReleased. A blocking capture releases the first and acquires the second, while awaitBlockedCapture and releaseCapture do the opposite from the test's side. scriptedScanner assigns a fresh State, and that assignment does not touch either semaphore. So the script and the log start anew while the two counts carry over from whatever ran before in the same process.

The carry-over matters as soon as one test is unbalanced. Suppose a test holds one capture but calls releaseCapture twice. capturesReleased then stays at 1. The next test scripts a blocking capture, and its acquire succeeds at once, so the capture is never actually held. If the first test never calls awaitBlockedCapture, capturesBlocked also stays at 1, and the next test's awaitBlockedCapture returns before any capture of its own has started. Under the new lines both counts are 0 after scriptedScanner, so that capture waits and awaitBlockedCapture waits for it.

The second half of the problem is a capture that is still held when the script changes, for example because a test gave up early. It keeps waiting on capturesReleased. When the next test holds a capture too, there are two waiters and one release, and the semaphore may wake the wrong one. The next test then hangs through no fault of its own.

Even if the old capture wakes, it goes on with the wrong data. It holds script as a reference into the process-wide state, and it reads the callback from setValues only after the wait. Take a capture held with frames {"abc"}, and let scriptedScanner then install frames {"wxyz"}. Once released, the present code walks the new list with a frame of size 4, and the callback lookup gives a null pointer unless someone has set the parameter again. With the new lines the capture still delivers "abc", size 3, to the callback that was installed when it started.

The obvious small fix is to drain both semaphores with try_acquire in scriptedScanner. I reject it for two reasons. First, try_acquire is allowed to fail spuriously, so a drain loop may stop early. Second, a drain may swallow a release that was meant for an old capture which has not woken yet, and that capture would then wait forever. Moving the semaphores into State does not work either, because they cannot be assigned, and replacing one that still has a waiter would be invalid.

What is needed is a way for a waiter to learn that its script is gone. I therefore use one mutex, one condition variable, the two counts and a generation number, all in a small CaptureGate. A capture remembers the generation when it starts to wait, and it leaves either when a release is available or when the generation has moved on. It uses up a release only in the first case. An old capture therefore cannot take a release that belongs to the new script.

Within one script the counting has to stay as it is. A releaseCapture that comes before the capture reaches its wait must still be remembered, and several held captures must each need their own release. The released count does both, just as the semaphore did. The blocked count likewise makes each awaitBlockedCapture answer one capture. Captures and awaiting tests share the same condition variable, so every change uses notify_all; notify_one could wake a thread whose condition does not hold and leave the right one asleep.

The order inside scriptedScanner needs care. If the gate were reset before the state is replaced, the old capture could return, and its caller could go on to call setParameter while the assignment is still running. So scriptedScanner takes the gate's mutex first, assigns the state, and then resets the gate. A held capture can leave its wait only after the mutex is free, when the replacement is complete. The same mutex also orders what the capture did to the state before waiting ahead of the assignment.

For its part, capture must not touch the state after the wait. It therefore copies the script and reads the callback at the start. For an ordinary capture this gives the same result, because the comment on State says that the server holds the scanner lock around every call, so no setParameter can come in between. Copying the script costs a few small containers, which is irrelevant in a test double. The scripted exception is still thrown after the call is logged and before any waiting.

Lifetime at exit is the other trap. State is deliberately never destroyed, because a connection thread may still be using it. A condition variable must not be destroyed while a thread waits on it, and some implementations block in the destructor in that situation. CaptureGate therefore follows the same pattern as state(): a function-local static pointer to an instance that is never deleted.

There is a limit that I accept. Once an old capture returns, whatever its caller does next with the library still goes to the current log. Ending and joining its own work remains each test's job, and State still has no general lock. The comments on State and at the top should say what is and is not covered. The signatures in the header stay as they are, and the socket and scanner endpoint tests that call awaitBlockedCapture and then releaseCapture get the same behaviour. It is still worth checking that no test replaces the script while relying on an older capture staying held; that is probably not the case.

A test for this should pin down two cases. In the first, it calls releaseCapture with nothing held, installs a blocking script, starts a capture on a thread, and checks that the capture has not finished after awaitBlockedCapture until it is released. In the second, it holds a capture whose script has the frame "abc", calls scriptedScanner with another script, joins the thread without any release, and checks that the callback received "abc". After that, a new blocking script should again need exactly one release for one capture.

@@ -2,20 +2,23 @@
  * Stands in for the scanner library with functions that log each call into one process-wide state
  * and answer as the current ScannerScript says. scriptedScanner replaces that state and returns
  * the table of the six functions for the code under test; the test then reads the call log, the
- * verified templates and the last set parameters through the accessors. A blocking capture signals
- * one semaphore and waits on the other, so a test can hold a capture in progress with
- * awaitBlockedCapture and end it with releaseCapture.
+ * verified templates and the last set parameters through the accessors. A blocking capture waits at
+ * a gate, so a test can hold a capture in progress with awaitBlockedCapture and end it with
+ * releaseCapture. scriptedScanner resets that gate too: a capture still held under the earlier
+ * script finishes by that script, and no count left by one test reaches the next.
  */
 #include "support/scripted_scanner.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 // No lock of its own: the server holds the scanner lock around every call, and
-// tests read the log once the calls are over.
+// tests read the log once the calls are over. A held capture reads nothing here
+// after its wait, so scriptedScanner may replace the state in the meantime.
 struct State {
     ScannerScript script;
     std::vector<std::string> calls;
@@ -29,9 +32,50 @@
     return *instance;
 }
 
-// Captures held until the test releases them: one count per blocked capture, one per release.
-std::counting_semaphore<> capturesBlocked(0);
-std::counting_semaphore<> capturesReleased(0);
+// Holds captures until the test releases them or installs another script.
+struct CaptureGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t generation = 0;  // goes up with each new script
+    std::size_t blocked = 0;       // captures held that no test has awaited yet
+    std::size_t released = 0;      // releases that no capture has used yet
+
+    // Called by a capture. One that a new script lets go uses up no release.
+    void hold() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t heldUnder = generation;
+        ++blocked;
+        changed.notify_all();
+        changed.wait(lock, [&] { return generation != heldUnder || released > 0; });
+        if (generation == heldUnder) --released;
+    }
+
+    void awaitHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return blocked > 0; });
+        --blocked;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        ++released;
+        changed.notify_all();
+    }
+
+    // Forgets both counts and lets every held capture go. The caller holds the mutex.
+    void reset() {
+        ++generation;
+        blocked = 0;
+        released = 0;
+        changed.notify_all();
+    }
+};
+
+// Never destroyed, like the state: a capture may still be waiting here at exit.
+CaptureGate& captureGate() {
+    static CaptureGate* instance = new CaptureGate;
+    return *instance;
+}
 
 // An id with no scripted status gets 0.
 ScannerStatus statusFor(const std::map<std::uint32_t, ScannerStatus>& statuses, std::uint32_t id) {
@@ -64,16 +108,14 @@
 }
 
 ScannerStatus SCANNER_API capture(void* context, std::uint32_t, ScannerData* templ) {
-    const ScannerScript& script = state().script;
     state().calls.push_back("6");
-    if (script.captureThrows) throw std::runtime_error("scripted failure");
-    if (script.captureBlocks) {
-        capturesBlocked.release();
-        capturesReleased.acquire();
-    }
+    // Script and callback are taken before the wait, since the state may be replaced during it.
+    const ScannerScript script = state().script;
     // The callback is whatever setParameter last stored under its id; never set, it reads as 0, a
     // null pointer, and the frames go undelivered.
     auto callback = reinterpret_cast<ScannerCallback>(state().setValues[scannerParameter::callback]);
+    if (script.captureThrows) throw std::runtime_error("scripted failure");
+    if (script.captureBlocks) captureGate().hold();
     // Each frame is copied so that data() gives the writable pointer the frame structure takes.
     for (std::string frame : script.frames) {
         ScannerFrame delivered{{0, 0}, {static_cast<std::uint32_t>(frame.size()), frame.data()}};
@@ -100,14 +142,18 @@
 
 }  // namespace
 
-void awaitBlockedCapture() { capturesBlocked.acquire(); }
+void awaitBlockedCapture() { captureGate().awaitHeld(); }
 
-void releaseCapture() { capturesReleased.release(); }
+void releaseCapture() { captureGate().release(); }
 
 ScannerLibrary scriptedScanner(const ScannerScript& script) {
+    // Locked throughout, so that a held capture resumes only once the new state is complete.
+    CaptureGate& gate = captureGate();
+    std::lock_guard lock(gate.mutex);
     // Replaces the script and clears the log, the verified templates and the stored parameters at
     // once.
     state() = State{script, {}, {}, {}};
+    gate.reset();
     return ScannerLibrary{closeSession, open, setParameter, getParameter, capture, verify};
 }
 
